When the selected face has no glyph for a character, that character is drawn from whatever face the toolkit picks. That face is often not monospaced, so signs such as the per-mille or trademark sign can lose their right part or their top at the cell's edge. Please look for such characters first in the installed monospaced faces we already use for missing fonts, and make a borrowed character fit inside its cell, smaller or slightly moved if need be. Glyphs of the selected face itself must keep being drawn and cut as they are now.

The weakness is in the branch of CellImage for a byte whose kind is neither Blank nor Glyph. That branch sets font.font on the painter and calls drawText at origin, which is (0, ascent). The QImage it paints into is exactly images.width by images.height, so any ink beyond those bounds is lost. For the face's own glyphs this cut is intended, as the comment above the function says. For a character borrowed from another face it is only a side effect, because that face has no relation to the cell.

There are two separate causes. First, nothing tells the toolkit which face to borrow from. BaseFontFor returns a QFont built from one family, or the system's fixed font, and LoadFont only adds style hints, pitch, weight, kerning, size and stretch to it. The toolkit then probably merges in whichever face it prefers, and a proportional face often has much wider signs. Second, even a well chosen face can have ink that overhangs the cell, and the drawing code never measures it.

Take a cell 8 pixels wide and 16 high with an ascent of 12, and a borrowed character whose ink runs from 0 to 13 across and from -11 to 0 relative to the baseline. Today it is drawn at (0, 12) and columns 8 to 12 of its ink fall outside the image. A per-mille sign treated this way can end up looking like a percent sign, which is worse than a slightly condensed character, because the user reads something that was not sent.

For the first cause, kFallbackFaces already holds an ordered list of monospaced faces that BaseFontFor tries when the requested face is not installed. The same list is the natural first choice for single characters. I add WithFallbackFaces, which takes the font's own families and appends the installed fallback faces that are not already among them. LoadFont passes the result to setFamilies. The font's own families stay in front, so the primary face should remain the one that was selected.

BaseFontFor currently looks up an installed family with a local lambda. The new function needs the same lookup, so I turn the lambda into InstalledFamily, which takes the family list and a name. The comparison stays case-insensitive and still returns the database's spelling or an empty string. The remark about hasFamily and fontconfig's aliases moves with it, since that reason now applies to both users. The order in which BaseFontFor tries the requested name and then the fallbacks does not change.

For the second cause I measure the ink with tightBoundingRect and fit it to the cell. The advance would be the wrong measure, because a character may have ink to the left of its origin, or ink that ends well before its advance. I use QFontMetricsF and then toAlignedRect, so that fractional edges are rounded outwards rather than inwards. The cost is small: each cell is drawn once and then kept in images.cells until the cell cache is cleared for size, so the measurement happens only when a cell is first needed or first needed again after that.

The fitting is the same calculation on both axes, so FitIntoCell handles one axis at a time. It scales only when the ink is longer than the side of the cell. It then keeps the wanted origin, unless the ink would cross an edge, in which case it moves the origin just far enough. In the example above the horizontal scale is 8/13, about 0.62, and the offset is 0. Vertically the ink is 11 pixels high, the scale is 1 and the offset stays 12, so the baseline holds.

A character that is too far left or too high but not too large is only moved. If its ink runs from -1 to 6 in the same 8-pixel cell, the allowed offsets are 1 to 2, so the wanted origin 0 becomes 1 and the first column is no longer lost. If its ink reaches from -14 to 1 vertically, the allowed offsets are 14 to 15, and the baseline moves from 12 to 14. Shifting the baseline is a compromise, but it happens only where the top or bottom would otherwise be cut off.

I considered a single scale for both axes, which would keep the character's proportions. I prefer independent scales, because a wide sign would otherwise also become short and look out of place beside the letters around it. Another option is to shrink the face's own glyphs as well. I leave those alone: the cut there is deliberate, and a caller that passes a narrow cellWidth gets the same pixels for them as now. Borrowed characters, in contrast, do shrink to a narrow cell.

Some edge cases need care. Ink of zero length, as for a character that draws nothing, must not cause a division, so the division happens only when the length exceeds the size. When the scale is fractional, the lower and upper bounds of the offset should be equal but may differ by a rounding error in the wrong order. std::clamp requires ordered bounds, so I combine std::max and std::min instead. If none of the fallback faces is installed, the family list stays as it was and the fitting alone protects the character.

The two comments that describe this behaviour have to follow. The one above kFallbackFaces says the faces serve only for a face that is not installed, and the one above CellImage describes every glyph as placed on the baseline and cut. Callers need no change, since the run is still laid out in cells of the width they pass. The double-width and double-height runs probably take their pixels from the same cells and so gain the same improvement, which is worth confirming.

A test should select a face that lacks some Windows-1252 character, draw that character and check that its ink does not run off the right column or the top row. Which faces are installed decides whether such a case exists, so the test probably has to skip itself when it finds none. A second check should pin down that FontFamily still reports the family it reports today, because the longer family list must not alter the primary face. Comparing an ordinary letter's pixels in a narrow cell would confirm that the deliberate cut survives.

@@ -26,7 +26,8 @@
 
 // Faces that stand for the window system's own fixed fonts.
 constexpr std::array<const char*, 4> kSystemFixedFaces = {"Terminal", "System", "Fixedsys", "ANSI"};
-// Installed monospaced faces tried, in order, for a face that is not installed.
+// Installed monospaced faces tried, in order, for a face that is not installed and for the
+// characters that the selected face lacks.
 constexpr std::array<const char*, 2> kFallbackFaces = {"Liberation Mono", "DejaVu Sans Mono"};
 
 QRgb ToPixel(Rgb c) {
@@ -36,6 +37,27 @@
 
 QRect ToQRect(const Rect& r) {
   return r.Empty() ? QRect() : QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The family as the database spells it, or an empty string when it is not installed. Looked up
+// in the database's own list, not with hasFamily: that one also accepts fontconfig's aliases,
+// and then the alias target decides instead of the order of the fallback faces.
+QString InstalledFamily(const QStringList& families, const QString& family) {
+  for (const QString& f : families) {
+    if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
+  }
+  return {};
+}
+
+// The font's own families, then the installed fallback faces: a character the font's face lacks
+// is looked for there before the toolkit picks a face that may not be monospaced.
+QStringList WithFallbackFaces(QStringList own) {
+  const QStringList families = QFontDatabase::families();
+  for (const char* fallback : kFallbackFaces) {
+    const QString family = InstalledFamily(families, QLatin1String(fallback));
+    if (!family.isEmpty() && !own.contains(family, Qt::CaseInsensitive)) own.append(family);
+  }
+  return own;
 }
 
 QFont BaseFontFor(const std::string& face) {
@@ -45,19 +67,11 @@
       return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
   }
-  // The database's own list, not hasFamily: that one also accepts fontconfig's aliases, and
-  // then the alias target decides instead of the fallback order above.
   const QStringList families = QFontDatabase::families();
-  auto installed = [&families](const QString& family) -> QString {
-    for (const QString& f : families) {
-      if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
-    }
-    return {};
-  };
-  QString family = installed(name);
+  QString family = InstalledFamily(families, name);
   for (const char* fallback : kFallbackFaces) {
     if (!family.isEmpty()) break;
-    family = installed(QLatin1String(fallback));
+    family = InstalledFamily(families, QLatin1String(fallback));
   }
   if (family.isEmpty()) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return QFont(family);
@@ -76,6 +90,26 @@
   return px;
 }
 
+// How a character is placed along one side of its cell: scaled, then moved by the offset.
+struct AxisFit {
+  qreal scale = 1;
+  qreal offset = 0;
+};
+
+// Fits ink that reaches from low to high, measured from the drawing origin, into a cell side of
+// the given size: shrunk only when it is longer than the side, and moved from the wanted origin
+// only as far as it would otherwise cross an edge.
+AxisFit FitIntoCell(int low, int high, int origin, int size) {
+  AxisFit fit;
+  const int length = high - low;
+  if (length > size) fit.scale = static_cast<qreal>(size) / length;
+  const qreal lowest = -low * fit.scale;
+  const qreal highest = size - high * fit.scale;
+  // Not std::clamp: rounding may leave the two bounds of shrunk ink in the wrong order.
+  fit.offset = std::max(lowest, std::min<qreal>(origin, highest));
+  return fit;
+}
+
 }  // namespace
 
 QtDrawingSurface::QtDrawingSurface() : image_(640, 480, QImage::Format_RGB32) {
@@ -90,6 +124,7 @@
 QtDrawingSurface::LoadedFont QtDrawingSurface::LoadFont(const FontRequest& request) {
   LoadedFont loaded;
   QFont font = BaseFontFor(request.face);
+  font.setFamilies(WithFallbackFaces(font.families()));
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   font.setBold(request.bold);
@@ -172,7 +207,8 @@
 }
 
 // One character cell: the background, then the glyph at the cell's left on the baseline,
-// cut at the cell's edges so that the grid holds whatever the face's own advance is.
+// cut at the cell's edges so that the grid holds whatever the face's own advance is. A
+// character borrowed from another face is shrunk or moved to fit the cell instead of cut.
 const std::vector<QRgb>& QtDrawingSurface::CellImage(CellImages& images, std::uint8_t byte,
                                                      Rgb foreground, Rgb background) {
   std::vector<QRgb>& pixels = images.cells[byte];
@@ -192,8 +228,15 @@
       painter.drawGlyphRun(QPointF(0, 0), run);
     } else {
       const char32_t c = Windows1252ToUnicode(byte);
+      const QString text = QString::fromUcs4(&c, 1);
+      const QRect ink = QFontMetricsF(font.font).tightBoundingRect(text).toAlignedRect();
+      const AxisFit across = FitIntoCell(ink.left(), ink.left() + ink.width(), 0, images.width);
+      const AxisFit down = FitIntoCell(ink.top(), ink.top() + ink.height(), font.metrics.ascent,
+                                       images.height);
       painter.setFont(font.font);
-      painter.drawText(origin, QString::fromUcs4(&c, 1));
+      painter.translate(across.offset, down.offset);
+      painter.scale(across.scale, down.scale);
+      painter.drawText(QPointF(0, 0), text);
     }
   }
   pixels.resize(static_cast<std::size_t>(images.width) * static_cast<std::size_t>(images.height));
